Decoders often pad their pictures, for example 1920x1088 for a 1920x1080 video. The delivery size is fitted to the preferred area with that padding included, so the video comes out smaller than the area it is painted in and has to be scaled up again, which blurs it. Once the visible size of the current source is known, the video itself should fill the preferred area. Results for unpadded sources must stay the same.

`outputSizeLocked()` compares the whole `sourceSize` with `m_preferred` and scales the whole `sourceSize` into it. `visibleLocked()` then cuts the padding off the converted picture, so the padding has used up room that is never painted. With a 1920x1088 source, 1920x1080 of video and a preferred 1920x1080, the height 1088 exceeds 1080. The fit is therefore 1905x1080, and even rounding makes it 1904x1080. `visibleLocked()` gives 1904x1072 of that, so a video that matches the area exactly is shrunk by the converter and probably enlarged again by the painter.

The buffer already holds what it needs: `m_videoSize` is the visible part and `m_source` is the picture it belongs to. I fit the video alone and then scale the full source by the same ratios, so the padding comes on top. In the example above the video already fits, so the source size 1920x1088 is returned and 1920x1080 is visible. With a preferred 960x540, the present lines give 952x540 with 952x536 visible. The new ones fit the video to 960x540 and return 960x544, of which 960x540 is visible. The returned size may thus exceed the preferred one, but only by padding. The alternative of letting the player pass the video size to `outputSize()` does not work, because the converter receives the padded picture and needs a size for all of it.

The visible size may be used only for the source it describes. I therefore require `sourceSize == m_source` and a non-empty `m_videoSize`; in any other case the whole picture is fitted as today. This means that the first output of an item, whose size is probably asked for before `setVisibleSize()` is called, still gets the old fit. The benefit comes when the output is created again, for instance after the window has grown. `outputTooSmall()` is documented to report only differences over 10 %, so ordinary padding should not trigger a restart by itself. I also bound the visible size to the source, as `visibleLocked()` bounds its result to the plane.

Scaling the source by the video's ratio is the same arithmetic that `visibleLocked()` does in the other direction, so both can share one small helper with the same `lround` rounding. `visibleLocked()` keeps its results: the products, the divisions and the final limit are the same. For an unpadded source the ratio step multiplies and divides by the same number, so the fit comes back unchanged. A preferred 1001x700 for 1920x1080 still gives 1000x562, and the lower bound of 2 still applies.

A test should configure a 1920x1088 source, set the visible size to 1920x1080 and expect 1920x1088 for a preferred 1920x1080 and 960x544 for 960x540. It should also pin down that the same source yields 952x540 for a preferred 960x540 before the visible size is set. A last case should ask for a size other than the configured source and expect the plain fit.

@@ -90,13 +90,29 @@
     return first;
 }
 
+// What size becomes in a conversion that turns from into to, each dimension on its own.
+static QSize convertedSize(const QSize &size, const QSize &from, const QSize &to)
+{
+    return QSize(int(std::lround(double(size.width()) * to.width() / from.width())),
+        int(std::lround(double(size.height()) * to.height() / from.height())));
+}
+
 QSize TRVVideoFrameBuffer::outputSizeLocked(const QSize &sourceSize) const
 {
-    if (m_preferred.isEmpty() || sourceSize.isEmpty()
-        || (m_preferred.width() >= sourceSize.width() && m_preferred.height() >= sourceSize.height()))
+    if (m_preferred.isEmpty() || sourceSize.isEmpty())
         return sourceSize;
+    // Padding is not painted, so the video alone has to fit. Its size is known for m_source only,
+    // and only after setVisibleSize(); otherwise the whole picture counts.
+    QSize video = sourceSize;
+    if (sourceSize == m_source && !m_videoSize.isEmpty())
+        video = m_videoSize.boundedTo(sourceSize);
+    if (m_preferred.width() >= video.width() && m_preferred.height() >= video.height())
+        return sourceSize;
+    // The padding comes on top: a 1920x1088 source holding 1920x1080 of video becomes 960x544
+    // for a preferred 960x540.
+    const QSize fitted
+        = convertedSize(sourceSize, video, video.scaled(m_preferred, Qt::KeepAspectRatio));
     // Even sizes: the converter works on 2x2 chroma blocks.
-    const QSize fitted = sourceSize.scaled(m_preferred, Qt::KeepAspectRatio);
     // For 1920x1080 and a preferred 1001x700, the fit is 1001x563 and the result 1000x562. The
     // lower bound of 2 keeps a very flat picture from rounding to zero.
     return QSize(std::max(2, fitted.width() & ~1), std::max(2, fitted.height() & ~1));
@@ -151,13 +167,13 @@
 QSize TRVVideoFrameBuffer::visibleLocked(unsigned width, unsigned height) const
 {
     // Scaled like the whole picture, padding included.
+    const QSize produced = QSize(int(width), int(height));
     QSize scaled = m_videoSize;
     // A 1920x1088 source holding 1920x1080 of video, converted to 960x544, gives 1080 * 544 / 1088
     // = 540 visible lines.
-    if (!m_source.isEmpty() && m_source != QSize(int(width), int(height)))
-        scaled = QSize(int(std::lround(double(m_videoSize.width()) * width / m_source.width())),
-            int(std::lround(double(m_videoSize.height()) * height / m_source.height())));
-    return QSize(std::min<int>(scaled.width(), int(width)), std::min<int>(scaled.height(), int(height)));
+    if (!m_source.isEmpty() && m_source != produced)
+        scaled = convertedSize(m_videoSize, m_source, produced);
+    return scaled.boundedTo(produced);
 }
 
 void TRVVideoFrameBuffer::setVisibleSize(const QSize &size)
